The reminders and tray benchmark prints only the median and the p99 for one reminder check and one refresh of the tray's glance. With 2,000 samples, a few very slow calls leave no trace in either figure, although a single long one is what holds up the event loop. Show the slowest call of each as well, in microseconds, beside the two existing figures, which stay as they are.

The function `timed` collects one duration per call in `ns`, sorts the vector and returns two values: the element at `ns.size() / 2` and the element at `ns.size() * 99 / 100`, both divided by 1000.0 to give microseconds. The header comment gives 2,000 checks, so these are indexes 1000 and 1980. The samples at indexes 1981 to 1999 are measured and sorted, but nothing reports them. Up to 19 calls can therefore be arbitrarily slow without changing the output.

That matters for this work in particular. The header comment says the check is measured as its minute timer runs it, so in the application each call stands alone on the event loop, and one long call is a delay in its own right. Suppose 1,995 checks take 20 us and 5 take 4,000 us. The present row shows 20.0 us for the median and 20.0 us for the p99, which looks perfectly even. With the third figure the same samples give 20.0, 20.0 and 4000.0 us. If all samples take 20 us, the three figures are equal, and that tells the reader there is no tail.

The vector is already sorted when the result is built, so the slowest sample is simply `ns.back()`, with no extra work inside the timed section. I considered replacing the p99 with a higher percentile, but that would break comparison with earlier figures and could still hide the last few samples. Dropping the first call as warm-up is another possibility. I decide against it, because a check that comes once a minute probably meets cold caches too, so a slow first call is worth seeing. The reader should bear in mind that the slowest figure is a single sample and varies more from run to run than the other two.

Three doubles in a pair or tuple would be easy to mix up, so `timed` returns a small struct, `Timing`, with the members `median`, `p99` and `slowest`, in the manner of `Usage` for the idle part. Both result rows use the same format string, so one function, `printTiming`, prints them and the columns cannot drift apart. The new column goes last. The label and the first two figures keep their widths and positions, and a very large slowest value can only widen the end of the row. The header comment also has to name the third figure. Any table in the benchmark document that lists these results probably needs a matching column, which still has to be checked, as does any script that reads the rows by their last field.

There is no edge case with an empty vector, since the number of samples is a fixed positive constant. A run should confirm that each row satisfies median ≤ p99 ≤ slowest, that the heading has a label above each of the three figures, and that the checks are still timed before the refreshes, with both finished before anything is printed.

@@ -2,7 +2,7 @@
 // bench/run-reminders.sh.
 //
 // 1. One check of the reminders, as their minute timer runs it: the settings read, the rules
-//    asked, nothing due (median and p99 in microseconds over 2,000 checks).
+//    asked, nothing due (median, p99 and slowest in microseconds over 2,000 checks).
 // 2. One refresh of the tray's glance (the tooltip and the menu), the same way.
 // 3. Idle: the event loop for SECONDS with the reminders and the tray's clock running at their
 //    real one minute, beside a bare event loop for as long: CPU time and wake-ups (context
@@ -51,7 +51,20 @@
     return {after.cpuMs - before.cpuMs, after.wakeUps - before.wakeUps};
 }
 
-template <typename F> std::pair<double, double> timed(F &&work)
+// In microseconds. The slowest is a single call: the p99 leaves out the last few.
+struct Timing
+{
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+};
+
+void printTiming(const char *what, const Timing &timing)
+{
+    std::printf("%-34s %7.1f us %6.1f us %6.1f us\n", what, timing.median, timing.p99, timing.slowest);
+}
+
+template <typename F> Timing timed(F &&work)
 {
     std::vector<qint64> ns;
     ns.reserve(checks);
@@ -62,7 +75,7 @@
         ns.push_back(timer.nsecsElapsed());
     }
     std::sort(ns.begin(), ns.end());
-    return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0};
+    return {ns[ns.size() / 2] / 1000.0, ns[ns.size() * 99 / 100] / 1000.0, ns.back() / 1000.0};
 }
 } // namespace
 
@@ -90,11 +103,11 @@
     Workday workday(env.app());
     TrayState tray(env.app(), workday);
 
-    const auto [checkMedian, checkP99] = timed([&] { reminders.check(); });
-    const auto [refreshMedian, refreshP99] = timed([&] { tray.refresh(); });
-    std::printf("%-34s %9s %9s\n", "", "median", "p99");
-    std::printf("%-34s %7.1f us %6.1f us\n", "one reminder check", checkMedian, checkP99);
-    std::printf("%-34s %7.1f us %6.1f us\n", "one refresh of the tray's glance", refreshMedian, refreshP99);
+    const Timing check = timed([&] { reminders.check(); });
+    const Timing refresh = timed([&] { tray.refresh(); });
+    std::printf("%-34s %9s %9s %9s\n", "", "median", "p99", "slowest");
+    printTiming("one reminder check", check);
+    printTiming("one refresh of the tray's glance", refresh);
 
     std::printf("\nidle for %d s each (CPU time, wake-ups):\n", seconds);
     const Usage bare = idleFor(seconds);
